The four conversions between FILETIME, SYSTEMTIME and local file time spell out the same failure sequence at eight exits, so the error reporting crowds the checks that matter. The two local-time conversions also repeat the same tick arithmetic, once with a plus and once with a minus, and a fix to one could easily miss the other. Tidy this up so that the invalid-parameter failure and the shared arithmetic are each stated once. Behaviour must stay exactly as it is: the same return values, the same ERROR_INVALID_PARAMETER, the same converted times, and no change for callers.

The four conversion functions all fail in the same way: they call SetLastError with ERROR_INVALID_PARAMETER and return FALSE. FileTimeToSystemTime, SystemTimeToFileTime, FileTimeToLocalFileTime and LocalFileTimeToFileTime each do this twice, which makes eight copies of a braced two-statement block. None of the copies is wrong today. The cost is that a reader has to confirm that all eight are identical, and that a new check could set the error and forget the return, or return and forget the error.

The second repetition is in the two local-time functions. Both take a FILETIME, turn it into ticks relative to the Unix epoch with RelativeTicks, and floor that to a whole second with FloorDiv before asking ZoneOffsetAt for the offset. In both, the tick count is held in a local variable that has no other purpose. What the functions really need is the Unix second that the file time falls in.

The third repetition is at the end of the same two functions. One adds the offset in ticks to the unsigned 64-bit value, and the other subtracts it. Each line packs a conversion to UInt64, a multiplication by kTicksPerSecond, a cast and a conversion back to FILETIME. The only interesting difference between them is the sign, and it is the hardest part to spot.

I want one small helper for each of these three things, kept in the anonymous namespace because no other file needs them. FailInvalidParameter sets the error and returns FALSE, so a check becomes a condition followed by a single return. UnixSecondsOf gives the floored Unix second of a file time. ShiftBySeconds moves a file time by a signed number of seconds. The conversion functions then read as their checks plus their own calendar or zone logic.

For the failure path I considered merging the conditions inside each function so that each had one exit. That does not work well here. In SystemTimeToFileTime, the reference t is bound to *systemTime only after the null check, and the range checks read through t. In the local-time functions, the offset can be looked up only once the pointers are known to be good. A macro would also shorten the exits, but it would hide a return, and a function returning BOOL does the job while leaving the return statement in plain sight.

For the arithmetic I considered letting ZoneOffsetAt take a FILETIME directly. That suits FileTimeToLocalFileTime, but LocalFileTimeToFileTime calls it with localSeconds, then with localSeconds minus the first offset, and then with localSeconds minus the corrected one. It works in seconds, so ZoneOffsetAt should keep taking seconds. A separate helper that goes from a file time to seconds serves both functions without disturbing that search.

The sign handling in ShiftBySeconds needs care, because the present reverse conversion subtracts an unsigned value while the new one adds the cast of a negated value. Unsigned arithmetic is modulo 2 to the 64th, so adding the cast of a negative count gives the same result as subtracting the cast of its positive counterpart. The product is still computed as a signed 64-bit number before the cast, and zone offsets are far too small for it to overflow. A result that leaves the range therefore wraps exactly as it does now.

Take a zone at UTC+8 and the file time 116444736000000000, which is the Unix epoch. The present FileTimeToLocalFileTime gets an offset of 28800 seconds, which is 288000000000 ticks, and produces 116445024000000000. With ShiftBySeconds the same offset is passed in and the same sum comes out. In the other direction, the present code subtracts 288000000000 from 116445024000000000. The new code passes -28800, whose tick count casts to 2 to the 64th minus 288000000000, and the wrapped sum is again 116444736000000000. For a zone at UTC-5, the forward shift is already negative today and gives 116444556000000000 both ways.

The rounding must stay the same for instants before 1970. A file time one tick before the epoch has a relative tick count of -1, and FloorDiv by 10000000 gives -1, not 0. UnixSecondsOf makes the same FloorDiv call on the same RelativeTicks value, so ZoneOffsetAt is still asked about the second before the epoch.

On the failure side, a SYSTEMTIME with wMonth 13 now reaches the long range check, sets ERROR_INVALID_PARAMETER and returns FALSE. After the change, the same condition returns the value of FailInvalidParameter, which sets the same error and returns FALSE. The order of the conditions must not move, since the month is tested before DaysInMonth uses it as an index, so I leave the condition itself untouched. The outputs are also still written only after the checks pass, so a failed call leaves the caller's structure alone as it does today.

Callers use these functions in conditions, for instance negating FileTimeToLocalFileTime and FileTimeToSystemTime in one expression, so the BOOL results have to keep their meaning. No signature changes, so nothing in the header needs to move. It is also possible for a caller to pass the same FILETIME as input and output of a local-time conversion. ShiftBySeconds returns a value that is complete before it is assigned, so that case gives what it gives now.

The comments that explain why things are done stay where they are: the top-bit check, the order of the range checks, and the note that the offset is taken at the floored second of the UTC instant. The new helpers get short comments of their own. The one on ShiftBySeconds says that the seconds may be negative and that the sum wraps, because the reverse conversion depends on the first point and an editor might otherwise rewrite the sum as signed.

A test for this should pin behaviour, not the helpers. For each of the four functions, a null pointer should return FALSE with GetLastError giving ERROR_INVALID_PARAMETER, and so should month 13 and a file time past the last year. A round trip through local time and back should be checked for an ordinary instant in a zone east of UTC and in one west of it, since those exercise both signs of the shift. An instant just before 1970 is worth including to hold the flooring in place.

@@ -62,6 +62,23 @@
 // instants before 1970 fall on the previous day with a non-negative remainder.
 Int64 FloorDiv(Int64 a, Int64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The Unix second that a file time falls in, rounded down.
+Int64 UnixSecondsOf(FILETIME const& time) { return FloorDiv(RelativeTicks(time), kTicksPerSecond); }
+
+// The file time moved by a number of seconds, which may be negative. The sum is unsigned, so a
+// result outside the range wraps around.
+FILETIME ShiftBySeconds(FILETIME const& time, Int64 seconds)
+{
+    return UInt64ToFileTime(FileTimeToUInt64(time) + static_cast<UInt64>(seconds * kTicksPerSecond));
+}
+
+// Sets the error for a refused argument and returns FALSE, for the caller to return in turn.
+BOOL FailInvalidParameter()
+{
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
 // The offset from UTC, in seconds, that the host zone has at a Unix instant.
 std::optional<long> ZoneOffsetAt(Int64 unixSeconds)
 {
@@ -80,10 +97,8 @@
 {
     // A set top bit means a value above INT64_MAX, which RelativeTicks could not hold as a signed
     // count.
-    if (fileTime == nullptr || systemTime == nullptr || (fileTime->dwHighDateTime & 0x80000000u)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (fileTime == nullptr || systemTime == nullptr || (fileTime->dwHighDateTime & 0x80000000u))
+        return FailInvalidParameter();
     Int64 const ticks = RelativeTicks(*fileTime);
     // For ticks of -1 (one tick before 1970), days is -1 and ticksOfDay is 863,999,999,999, that
     // is 23:59:59.999 of 1969-12-31.
@@ -92,10 +107,8 @@
     Int64 year;
     unsigned month, day;
     CivilFromDays(days, year, month, day);
-    if (year > kLastYear) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (year > kLastYear)
+        return FailInvalidParameter();
     Int64 const seconds = ticksOfDay / kTicksPerSecond;
     systemTime->wYear = static_cast<WORD>(year);
     systemTime->wMonth = static_cast<WORD>(month);
@@ -112,19 +125,15 @@
 
 BOOL SystemTimeToFileTime(SYSTEMTIME const* systemTime, FILETIME* fileTime)
 {
-    if (systemTime == nullptr || fileTime == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (systemTime == nullptr || fileTime == nullptr)
+        return FailInvalidParameter();
     SYSTEMTIME const& t = *systemTime;
     // Short-circuit order matters: the month is range-checked before DaysInMonth indexes its table
     // with it.
     if (t.wYear < 1601 || t.wYear > kLastYear || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1
         || t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59
-        || t.wMilliseconds > 999) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+        || t.wMilliseconds > 999)
+        return FailInvalidParameter();
     Int64 const days = DaysFromCivil(t.wYear, t.wMonth, t.wDay);
     Int64 const seconds = days * 86400 + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
     Int64 const ticks = seconds * kTicksPerSecond + t.wMilliseconds * kTicksPerMillisecond + kEpochTicks;
@@ -134,44 +143,34 @@
 
 BOOL FileTimeToLocalFileTime(FILETIME const* fileTime, FILETIME* localFileTime)
 {
-    if (fileTime == nullptr || localFileTime == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    Int64 const ticks = RelativeTicks(*fileTime);
+    if (fileTime == nullptr || localFileTime == nullptr)
+        return FailInvalidParameter();
     // The offset is taken at the floored Unix second of the UTC instant itself.
-    auto const offset = ZoneOffsetAt(FloorDiv(ticks, kTicksPerSecond));
-    if (!offset) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *localFileTime = UInt64ToFileTime(FileTimeToUInt64(*fileTime) + static_cast<UInt64>(*offset * kTicksPerSecond));
+    auto const offset = ZoneOffsetAt(UnixSecondsOf(*fileTime));
+    if (!offset)
+        return FailInvalidParameter();
+    *localFileTime = ShiftBySeconds(*fileTime, *offset);
     return TRUE;
 }
 
 BOOL LocalFileTimeToFileTime(FILETIME const* localFileTime, FILETIME* fileTime)
 {
-    if (localFileTime == nullptr || fileTime == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    Int64 const localTicks = RelativeTicks(*localFileTime);
-    Int64 const localSeconds = FloorDiv(localTicks, kTicksPerSecond);
+    if (localFileTime == nullptr || fileTime == nullptr)
+        return FailInvalidParameter();
+    Int64 const localSeconds = UnixSecondsOf(*localFileTime);
     // The offset depends on the instant we are looking for: try the offset at
     // the local reading taken as UTC, then correct once; this settles for every
     // time except the hour that does not exist in spring, which takes the
     // offset from before the change.
     auto offset = ZoneOffsetAt(localSeconds);
-    if (!offset) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!offset)
+        return FailInvalidParameter();
     // The corrected offset is kept only if it reproduces itself at the instant it implies.
     // Otherwise the first guess stands.
     auto const corrected = ZoneOffsetAt(localSeconds - *offset);
     if (corrected && ZoneOffsetAt(localSeconds - *corrected) == corrected)
         offset = corrected;
-    *fileTime = UInt64ToFileTime(FileTimeToUInt64(*localFileTime) - static_cast<UInt64>(*offset * kTicksPerSecond));
+    *fileTime = ShiftBySeconds(*localFileTime, -*offset);
     return TRUE;
 }
 
